The control window's label buttons are tested only with the looks those buttons happen to have. A label that used fixed values for its shift or hover style, instead of reading them from its button look, could still pass. The tests should check the button look with values the window does not use: hover, hold, release, and being disabled while held. They should also check which press and release count as a click, and that a label without a button look keeps its appearance. Start's release should be checked for size as well as position.

The part of this test file that deals with label buttons works on the labels the control window creates. That is right for checking the window, but it leaves the button look itself, TLabelButtonLook, checked only at the values the window has chosen. The look has a rest colour, a hot colour, hot style bits, a shift in pixels and a caption for the held state. A test can tell that TLabel reads such a value only if the value differs from the one somebody might have hard-coded.

The hover style is the clearest example. The header of TLabel describes hotStyle as font style bits added under the pointer. As far as I know, the window's buttons all rest in bold, so "add Underline to the font's own style" and "set the style to bold plus Underline" give the same result on them. The same holds for the shift: if every button moves by 2 pixels, a constant 2 in the label would look correct.

So I want a label that belongs to the test, with a look chosen to be different. The fixture OwnLabelButton creates it on the control window, with an Arial 10 font in italics, a teal rest colour, a fuchsia hot colour, Underline as the hot style, a shift of 5 and a pressed caption longer than the resting one. Parenting it to the control window means it is destroyed with the window set, and it reuses the program setup that AppTest already provides.

Take hover with concrete values. Italic is 2, Underline is 4 and Bold is 1. The label rests at style 2, so under the pointer it must have style 6. An implementation that replaced the style with bold plus Underline would give 5. On a button that rests in bold, 5 is also the correct answer, so only the italic label separates the two. I compare the whole TFont, which also covers the face, the size and the character set.

The hover test runs two visits instead of one. If leaving failed to remove Underline, or removed Italic along with it, the first comparison after leaving would already fail. The second visit also catches a label that answers only its first enter event, or that restores a font saved at the wrong moment. It costs only a loop around the same four statements.

A label with no button look needs its own case. The header says that a label given a look lights up and shifts, so a label without one should do neither. It is still a TGraphicControl, though, and OnClick belongs to that class. The plain label must therefore keep its font, geometry and caption through enter and press, and still report one click on release. Testing both halves together guards against tying clicks to the presence of a look.

For the held state, I check the shift of (5, 5), the pressed caption and the width. AutoSize is on by default and an auto-sized label takes the size of its caption, so the longer held caption must make the label wider. After the release, the whole rectangle has to equal the one from before the press. Releasing at (-20, -20) keeps this test about the look, because that point lies outside the label.

That reasoning applies to Start too. The test for Start stores home as a QRect but, after the release, compares only start->pos() with home.topLeft(). Suppose home is (481, 340, 47, 19) and the marked caption widens the label to 53 pixels. If the release put the position and caption back but left the width at 53, the present check and the caption check after it would both pass. Comparing start->geometry() with home fails on 53 against 47. Position is part of the geometry, so nothing that was checked before is lost.

Hover and press also have to work together, because a real click happens with the pointer over the label. I enter the label, click it twice and expect the hot font to survive, with the position back at home and two clicks counted. After the leave event, the rest font returns. I compare only the position while the label is hot, because the point there is the shift and the font is already compared in full.

Being disabled while held is the awkward case, since Qt does not deliver mouse events to a disabled widget's ordinary handlers. The existing test that ends just before my new cases expects a disabled label to take no click. The rhythm label it uses probably has no pressed caption, so it cannot show whether a caption comes back too. My label has one, so the new case checks the geometry, the caption and a click count of 0.

The click rule itself deserves a small table. OnClick is documented as a left press and release over the control. I use four rows: left released at (3, 3) gives 1 click, left released at (-20, -20) gives 0, and right and middle released at (3, 3) give 0 each. Each row also checks that the count is still 0 after the press alone, so a label that fired on the press would fail even in the row that expects 1.

I considered adding more window labels to the existing tables instead. That would extend coverage of the window, but the extra rows would carry the same kind of values, so the weakness would remain. Changing a window button's look inside a test would be possible through setButtonLook, but then the test would depend on whatever font and caption that button started with. A separate label keeps every expected value next to the test that uses it.

A complete click needs a press and a release inside the label, and the font dialog test spells out both calls. Since the new cases need the same pair, I put it in a helper, clickLabel, and use it there as well. It sends the same two events with the same default point, so that test still opens the dialog by the same route. Cases that look at the label between press and release keep calling mouseButton directly.

Two details of the setup need care. The fixture stops if the base SetUp fails fatally, because controlWindow() has nothing to return when the windows were never created. The click counter is a member of the fixture, not a local in a test body, so the label's handler never refers to something that has gone out of scope. The opening comment of the file also has to mention the label made by the test. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The control window's label buttons (hover and press looks), the preview label's
-// editors, and the places and looks of the settings controls.
+// The control window's label buttons (hover and press looks), the button look itself on a
+// label made by the test, the preview label's editors, and the places and looks of the
+// settings controls.
 #include "AppFixture.h"
 
 #include "control/ControlWindow.h"
@@ -33,6 +34,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A whole left click: a press and a release at the default point, which is inside the label.
+void clickLabel(TLabel* label)
+{
+    mouseButton(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouseButton(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
 // Sends an enter event straight to the label, with the same point as local and scene position and
 // its mapped global position, without moving the real pointer.
 void enter(TLabel* label)
@@ -63,6 +71,32 @@
 }
 
 class SettingsButtonsTest : public AppTest { };
+
+// A label made by the test on the control window. The window's own buttons rest in bold and shift
+// by 2 pixels; this one rests in italics and shifts by 5, so a value fixed in the label instead of
+// read from its look or its font shows here.
+class OwnLabelButton : public AppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        // The window owns the label, so it goes when TearDown drops the windows.
+        label = new TLabel(controlWindow(), QStringLiteral("ownLabel"));
+        label->setFont(restFont);
+        label->setCaption(restCaption);
+        label->setButtonLook(TLabelButtonLook { clTeal, clFuchsia, TFont::Underline, 5, heldCaption });
+        label->move(20, 20);
+        label->OnClick = [this] { ++clicks; };
+        label->show();
+    }
+
+    const TFont restFont { QStringLiteral("Arial"), 10, TFont::Italic, clTeal, 204 };
+    const TFont hotFont { QStringLiteral("Arial"), 10, TFont::Italic | TFont::Underline, clFuchsia, 204 };
+    const QString restCaption = QStringLiteral("At rest");
+    const QString heldCaption = QStringLiteral("Held down by the left button");
+    TLabel* label = nullptr;
+    int clicks = 0;
+};
 
 // ---- Hover ------------------------------------------------------------------------
 
@@ -139,6 +173,35 @@
     EXPECT_FALSE(drawsColor(label, hotInk));
 }
 
+TEST_F(OwnLabelButton, HoverAddsTheHotStyleToTheFontsOwnStyle)
+{
+    // Two visits, so the second starts from the font that the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        enter(label);
+        // Italic stays and Underline joins it; the face, size and character set are untouched.
+        EXPECT_EQ(label->Font(), hotFont) << "visit " << visit;
+        leave(label);
+        EXPECT_EQ(label->Font(), restFont) << "visit " << visit;
+    }
+}
+
+TEST_F(OwnLabelButton, ALabelWithoutAButtonLookKeepsItsAppearanceButTakesClicks)
+{
+    auto* plain = new TLabel(controlWindow(), QStringLiteral("plainLabel"));
+    plain->setFont(restFont);
+    plain->setCaption(restCaption);
+    plain->OnClick = [this] { ++clicks; };
+    plain->show();
+    const QRect home = plain->geometry();
+    enter(plain);
+    EXPECT_EQ(plain->Font(), restFont);
+    mouseButton(plain, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(plain->geometry(), home);
+    EXPECT_EQ(plain->Caption(), restCaption);
+    mouseButton(plain, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---- Press ------------------------------------------------------------------------
 
 TEST_F(SettingsButtonsTest, LeftPressShiftsStartAndMarksItReleaseRestores)
@@ -151,7 +214,8 @@
     EXPECT_EQ(start->Caption(), QStringLiteral("Старт !"));
     // Released away from the label, so no run starts; the release still comes back.
     mouseButton(start, QEvent::MouseButtonRelease, Qt::LeftButton, { -20, -20 });
-    EXPECT_EQ(start->pos(), home.topLeft());
+    // The size comes back too: the marked caption is longer than the resting one.
+    EXPECT_EQ(start->geometry(), home);
     EXPECT_EQ(start->Caption(), QStringLiteral("Старт"));
 }
 
@@ -209,6 +273,65 @@
     // release did not choose the rhythm.
     EXPECT_EQ(label->Color(), TColor(0x00EBEAE7)) << "a disabled label takes no click";
 }
+
+TEST_F(OwnLabelButton, HoldingTakesTheShiftAndCaptionOfTheLook)
+{
+    const QRect home = label->geometry();
+    mouseButton(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), home.topLeft() + QPoint(5, 5));
+    EXPECT_EQ(label->Caption(), heldCaption);
+    // The label sizes itself to its caption, so the longer one makes it wider while held.
+    EXPECT_GT(label->width(), home.width());
+    mouseButton(label, QEvent::MouseButtonRelease, Qt::LeftButton, { -20, -20 });
+    EXPECT_EQ(label->geometry(), home);
+    EXPECT_EQ(label->Caption(), restCaption);
+}
+
+TEST_F(OwnLabelButton, TheHotFontOutlastsClicksUntilThePointerLeaves)
+{
+    const QPoint home = label->pos();
+    enter(label);
+    clickLabel(label);
+    clickLabel(label);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(label->pos(), home);
+    EXPECT_EQ(label->Font(), hotFont);
+    leave(label);
+    EXPECT_EQ(label->Font(), restFont);
+}
+
+TEST_F(OwnLabelButton, DisabledWhileHeldItGetsItsCaptionAndSizeBackWithoutAClick)
+{
+    const QRect home = label->geometry();
+    mouseButton(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_EQ(label->Caption(), heldCaption);
+    label->setEnabled(false);
+    mouseButton(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(label->geometry(), home);
+    EXPECT_EQ(label->Caption(), restCaption);
+    EXPECT_EQ(clicks, 0);
+}
+
+struct ClickCase {
+    Qt::MouseButton button;
+    QPoint releasedAt;
+    int clicks;
+};
+
+class OwnLabelClick : public OwnLabelButton, public ::testing::WithParamInterface<ClickCase> { };
+
+TEST_P(OwnLabelClick, OnlyALeftReleaseOverTheLabelClicks)
+{
+    const ClickCase& c = GetParam();
+    mouseButton(label, QEvent::MouseButtonPress, c.button);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    mouseButton(label, QEvent::MouseButtonRelease, c.button, c.releasedAt);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, OwnLabelClick, ::testing::Values(
+    ClickCase { Qt::LeftButton, { 3, 3 }, 1 }, ClickCase { Qt::LeftButton, { -20, -20 }, 0 },
+    ClickCase { Qt::RightButton, { 3, 3 }, 0 }, ClickCase { Qt::MiddleButton, { 3, 3 }, 0 }));
 
 // ---- Preview label editors ----------------------------------------------------------
 
@@ -232,8 +355,7 @@
         return int(QDialog::Rejected);
     };
     // A press and a release inside the label make a click, which opens the font dialog.
-    mouseButton(controlWindow()->fontButton, QEvent::MouseButtonPress, Qt::LeftButton);
-    mouseButton(controlWindow()->fontButton, QEvent::MouseButtonRelease, Qt::LeftButton);
+    clickLabel(controlWindow()->fontButton);
     EXPECT_EQ(shownDuringDialog, applied);
     EXPECT_EQ(controlWindow()->textPreview->Font(), applied);
 }
